The conditions of `if`, `ifelse` and `while` can only ask whether a variable is non-zero. `$n<10` is taken as the name of a variable called `n<10`, so it ends in "bad conditional". `x>$max` ignores the variable and uses whatever digits its name happens to contain.

Let a condition compare a variable with a number, a text or another variable, using the signs that `x` and `y` already accept. Let `c`, `x` and `y` compare against a variable written with `$`. A missing variable should still give "bad conditional". Conditions without a variable comparison must keep their results, so that existing macros still work.

The condition language has two halves that do not meet. The `c`, `x` and `y` tests go through `compare`, which understands any mix of `<`, `=` and `>`. Everything that reaches `variable_test` is handed whole to `named_variable`, and the only question asked of the value is whether `StrToLong` gives something other than 0. A script can therefore count in a variable but cannot ask whether the count has reached a limit.

Take a variable `n` holding "7" and the condition `$n<10`. Today `variable_test` looks for a variable named `n<10`, finds none, sets `error_text` to "bad conditional" and returns false. The inverted form is worse: `!$n=7` is true today, because the failed lookup gives false and the `!` turns it round. With the comparison understood, `$n<10` is true and `!$n=7` is false.

The other direction fails silently. `compare` skips forward to the first digit, wherever it stands. For `x>$max1` that digit is the 1 at the end of the name, so with the cursor at column 40 the test is 41 > 1, which is true whatever `max1` holds. If `max1` is "80", the right question is 41 > 80, which is false. For `y=$last` there is no digit at all, so the line number is compared with 0. Because line numbers count from 1 here, that never holds.

I want one meaning for the signs in both halves. The part of `compare` that finds the signs and decides which of them hold becomes a small `Relations` record with `relations_in` and `relation_holds`. `relation_holds` takes an order, meaning below zero, zero or above zero, instead of two numbers. That lets the same code serve numbers and texts, since `StrCmp` already answers in that form.

For the right-hand side of `c`, `x` and `y`, the `$` is what marks a variable. I do not want to accept a bare name there, because `compare` tolerates any text before its digits today and a script may rely on that. When there is no `$`, the digit scan stays as it is, and a comparison without any sign still means equality. So `x<=10`, `c100` and similar conditions give what they give now.

In `variable_test` the whole text is still tried as a name first. This costs one lookup that usually fails when the condition is a comparison, but it means that a variable whose name happens to contain `=` or `<` keeps its present non-zero test. Only after that lookup fails do I search for a sign. If there is none, the result is the same "bad conditional" as before.

The left side ends at the first sign, and everything after the run of signs is the right side. I let spaces stand around the signs, since a condition may well arrive as one quoted argument such as `$n < 10`. The spaces before the sign are cut from the name, and those after it are skipped with the signs. The name then goes to `named_variable`, so the bare, `$` and bracketed forms all work on the left, exactly as that function's comment promises.

The right side can be another variable or a literal. A leading `$` means a variable, in line with `c`, `x` and `y`. Anything else is taken as text, so `$lang=perl` compares with the word itself. Looking up a bare word as a variable would make that condition depend on whether something called `perl` happens to be defined, which is a trap I would rather not build in. An empty right side is useful as well: `$word=` asks whether the value is empty.

Variables hold text, so I have to decide when a comparison is numeric. Comparing always as text would put "9" after "10", because the byte '9' is greater than '1', and `$n<10` would fail for 9. Comparing always as numbers would make `perl` and `ruby` equal, since neither starts with a digit and both read as 0. The rule I settle on is numeric when both sides are whole numbers, and `StrCmp` otherwise.

For "whole number" I use the end pointer of `StrToLong` and require that only blanks follow it. I also require at least one digit in the text, because an empty text, a blank one or a lone `-` could otherwise be read as 0. Base 0 stays, so "0x10" equals "16", as the library's prefix rules say. Signs are read too, so a variable holding "-5" is below -3, whereas the digit scan in `compare` would never see the minus.

Missing variables need one consistent answer. `variable_test` already sets "bad conditional" and returns false, and I give the new comparisons the same result through `bad_condition`, whichever side is missing. The known side effect of `!` comes along: a negated comparison with a missing variable is true with the error text set. That is how a negated bare name already behaves, and changing it here would alter existing scripts for a reason this task does not give.

The value from `named_variable` is an allocated string, so each path has to free it. In `compare` the number is read before `FreeStr`, and in the variable comparison both sides are freed after the order is taken, including when only one of them was obtained. I make the literal right side a copy with `string_of`, so both sides can be released in the same way.

Since `compare` now needs `named_variable`, it has to stand after that function, and it takes `data` as a parameter. Its callers are the character test and the `x` and `y` cases, which all have `data` at hand. `condition_holds` keeps its signature, which matters because the editor tests call it directly with the object, the data and a text. One thing I still have to check is how the tokenizer passes a `$` in an argument. If it substitutes the value itself, a script probably needs the bracketed name without the `$`, such as `(n)<10`, which this design also accepts.

A test should set variables and call `condition_holds` on them. I would pin `$n<10` true for "9" and false for "10", `$n<=10` true for "10", and `$a=$b` for equal words. I would also pin `x>$max1` with "80" on both sides of the limit, and a missing variable on each side giving false with "bad conditional". A few plain cases such as `x=1` belong next to them, to show that conditions without a variable keep their results.

@@ -1,5 +1,6 @@
 // The control commands of the command language (`if`, `ifelse`, `while`, `repeat`,
-// `source`) with their conditions, and `scanf`, which reads text from the cursor line.
+// `source`) with their conditions, which test the cursor, the editor's state and variables,
+// and `scanf`, which reads text from the cursor line.
 
 #include "gui/classes/editor/editor_language.h"
 
@@ -28,22 +29,65 @@
     return column >= 0 && column < line.length ? static_cast<unsigned char>(line.text[column]) : 0;
 }
 
-// "<", "=", ">" in any mix (any of them holding), and the first number in the text;
-// equality when none of the three is there.
-bool compare(int32_t value, const char* comparison)
-{
-    const bool less = std::strchr(comparison, '<') != nullptr;
-    const bool equal = std::strchr(comparison, '=') != nullptr;
-    const bool greater = std::strchr(comparison, '>') != nullptr;
-    const char* digits = comparison;
-    while (*digits != '\0' && std::isdigit(static_cast<unsigned char>(*digits)) == 0)
-        ++digits;
-    // Only the digits after any operator signs are read. For "<=10", less and equal are set and
-    // number is 10, so the value 7 holds, 10 holds and 11 does not.
-    const int32_t number = StrToLong(digits, nullptr, 0);
-    if (!less && !equal && !greater)
-        return value == number;
-    return (less && value < number) || (equal && value == number) || (greater && value > number);
+// The relations that a comparison asks for; any of them holding is enough.
+struct Relations {
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The signs "<", "=", ">" among the first length bytes of text, in any mix and order.
+Relations relations_in(const char* text, size_t length)
+{
+    Relations relations{};
+    for (size_t i = 0; i < length; ++i) {
+        relations.less = relations.less || text[i] == '<';
+        relations.equal = relations.equal || text[i] == '=';
+        relations.greater = relations.greater || text[i] == '>';
+    }
+    return relations;
+}
+
+// order is below 0, 0 or above 0 as the left side is below, equal to or above the right one.
+bool relation_holds(const Relations& relations, int32_t order)
+{
+    return (relations.less && order < 0) || (relations.equal && order == 0) ||
+           (relations.greater && order > 0);
+}
+
+int32_t number_order(int32_t left, int32_t right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Whether the text is one number and nothing else but blanks around it.
+bool whole_number(const char* text, int32_t* number)
+{
+    char* end = nullptr;
+    *number = StrToLong(text, &end, 0);
+    // An empty text or a lone sign reads as 0 but holds no digit.
+    if (std::strpbrk(text, "0123456789") == nullptr)
+        return false;
+    return end[std::strspn(end, " ")] == '\0';
+}
+
+// Two values as numbers when both are numbers, so that "9" is below "10"; else as texts.
+int32_t value_order(const char* left, const char* right)
+{
+    int32_t left_number = 0;
+    int32_t right_number = 0;
+    if (whole_number(left, &left_number) && whole_number(right, &right_number))
+        return number_order(left_number, right_number);
+    return StrCmp(left, right);
+}
+
+// The result of a condition that names a missing variable: false, with the error text set.
+bool bad_condition(EditData& data)
+{
+    data.error_text = "bad conditional";
+    return false;
 }
 
 // A variable named by an argument: "name", "$name" or "$(name)"; NULL when there is none.
@@ -66,6 +110,29 @@
     return variable(data, text);
 }
 
+// A number of the editor against the signs in the text and its number: the variable named from
+// a '$' on, else the first digits. Without a sign the two must be equal.
+bool compare(EditData& data, int32_t value, const char* comparison)
+{
+    Relations relations = relations_in(comparison, std::strlen(comparison));
+    if (!relations.less && !relations.equal && !relations.greater)
+        relations.equal = true;
+    if (const char* reference = std::strchr(comparison, '$')) {
+        char* text = named_variable(data, reference);
+        if (text == nullptr)
+            return bad_condition(data);
+        const int32_t number = StrToLong(text, nullptr, 0);
+        FreeStr(text);
+        return relation_holds(relations, number_order(value, number));
+    }
+    const char* digits = comparison;
+    while (*digits != '\0' && std::isdigit(static_cast<unsigned char>(*digits)) == 0)
+        ++digits;
+    // For "<=10", less and equal are set and the number is 10, so the value 7 holds, 10 holds
+    // and 11 does not.
+    return relation_holds(relations, number_order(value, StrToLong(digits, nullptr, 0)));
+}
+
 // condition[0] is 'c' and condition[1] picks the class. Anything else is compared as a character
 // code, so "c<100" holds when the byte under the cursor is below 100. It also holds past the end
 // of the line, where the byte reads as 0.
@@ -84,18 +151,50 @@
     case 'b':
         return false;
     default:
-        return compare(c, condition + 1);
-    }
+        return compare(data, c, condition + 1);
+    }
+}
+
+// A variable, the signs that start at name_length, and what it is compared with: another
+// variable when that begins with '$', else the text as it stands. Spaces around the signs do
+// not count.
+bool variable_comparison(EditData& data, const char* condition, size_t name_length)
+{
+    const char* signs = condition + name_length;
+    const size_t sign_length = std::strspn(signs, "<=> ");
+    const char* operand = signs + sign_length;
+    while (name_length > 0 && condition[name_length - 1] == ' ')
+        --name_length;
+    char* name = string_of(condition, name_length);
+    if (name == nullptr)
+        return bad_condition(data);
+    char* left = named_variable(data, name);
+    FreeStr(name);
+    char* right = *operand == '$' ? named_variable(data, operand)
+                                  : string_of(operand, std::strlen(operand));
+    const bool holds = left != nullptr && right != nullptr
+                           ? relation_holds(relations_in(signs, sign_length),
+                                            value_order(left, right))
+                           : bad_condition(data);
+    if (left != nullptr)
+        FreeStr(left);
+    if (right != nullptr)
+        FreeStr(right);
+    return holds;
 }
 
 bool variable_test(EditData& data, const char* condition)
 {
+    // The whole text is tried as a name first, so a variable whose own name holds a sign is
+    // still tested for being non-zero.
     char* value = named_variable(data, condition);
-    // A missing variable sets the error text and tests false. condition_holds then turns "!name"
-    // for a missing name into true, with the error text still set.
     if (value == nullptr) {
-        data.error_text = "bad conditional";
-        return false;
+        const size_t name_length = std::strcspn(condition, "<=>");
+        if (condition[name_length] != '\0')
+            return variable_comparison(data, condition, name_length);
+        // A missing variable sets the error text and tests false. condition_holds then turns
+        // "!name" for a missing name into true, with the error text still set.
+        return bad_condition(data);
     }
     const bool holds = StrToLong(value, nullptr, 0) != 0;
     FreeStr(value);
@@ -132,9 +231,9 @@
     case 'x':
         // The column and line are compared counting from 1, so "x=1" holds with the cursor at
         // column 0.
-        return compare(data.cursor_column + 1, condition + 1);
+        return compare(data, data.cursor_column + 1, condition + 1);
     case 'y':
-        return compare(data.cursor_line + 1, condition + 1);
+        return compare(data, data.cursor_line + 1, condition + 1);
     default:
         return variable_test(data, condition);
     }
@@ -288,6 +387,11 @@
 
 }
 
+// A condition is one test, inverted by a '!' before it. Besides the single letters there are
+//   c<100  x>=$max  y=1    the character, column or line against a number or a "$" variable
+//   $name                  the variable is a number other than 0
+//   $name<10  $name=text   the variable against a number, a text or another "$" variable
+// where the signs "<", "=" and ">" may be mixed.
 bool condition_holds(Object* object, EditData& data, const char* condition)
 {
     bool inverted = false;
